The gun tests check when the scene hears a trigger pull, but they never pause the game between the pull and its announcement. The delays are meant to be game time, so a pause should hold the announcement back without using up any of its delay. A regression that timed the shot in real time across a pause could go unnoticed. Please cover a pause that starts right after the pull: a shot landing early, one landing late, one landing nowhere, and a refused pull. None should be heard during the pause, and each should be heard at its usual moment afterwards.

The test table describes a pull by its set-up, whether it fires and when it is heard, and `pullAndListen` then runs 700 frames and notes the first frame in which the listener heard something. Nothing in `PullCase` can express a pause. The helper goes straight from the pull to its frame loop, so in these cases the clock keeps moving from the trigger to the announcement.

That matters because the gun's contract is in game time: `kShotAnnouncementDelay` and `kLatestShotAnnouncement` are 0.3 and 1 second of it. `GameTime` says that a pause stops scaled time while unscaled time runs on. A pause is therefore the sharpest way to separate the two clocks: in slow motion they drift apart, but in a pause one of them stands still. The loop's own comment shows that bullet time is already considered, so a pause is the natural next condition.

The existing `setUp` hook is the wrong place for this. It runs immediately before the pull, so pausing there would mean pulling the trigger in a paused game, which is a different question, and nothing would resume the game before the loop. A separate test would have to repeat the bullet reference, the frame bookkeeping and the switch over `Heard`. I prefer a trailing `pausedSeconds` member in `PullCase`, passed on to `pullAndListen`. With a default of 0, the rows that do not mention it stay as they are and take the same path through the helper.

The pause has to come after the bullet reference and `spawned` are taken, because they describe the moment of the pull. While the game is paused I check three things. The game clock still equals `h.pulledAt`, which proves that the pause really took hold. The listener has heard nothing. The bullet exists exactly if it did when the pull was made, so it has not landed or run out its life. For a refused pull both sides of that last comparison are false, so the same line serves every row.

Take a shot with nothing in the way, pulled at game time 10.0. Under the present lines the loop starts at once, and the announcement is expected in the frame whose clock reaches 11.0. With a pause of 2 seconds, 120 frames of 1/60 second run while the clock stays at 10.0. The loop then starts from 10.0, and the announcement is still due in the frame that reaches 11.0. `inFrameReaching` needs no change, since it compares game times only.

Now suppose the refused pull's 0.3 seconds were counted in real time. The present lines run the game at its normal rate for such a row, so the two clocks agree and the check passes. In the paused row the announcement would arrive about 18 frames into the pause, and the count of 0 would fail. The loop would also record it in frame 1, where the clock has moved only about 0.017 seconds past the pull, so `inFrameReaching` would say no as well. Two seconds is longer than both delays, so the same pause length exposes either of them.

The four new rows cover the ways a pull is announced: a wall at 100 m for the 0.3 second minimum, a wall at 380 m for the landing, no wall for the 1 second limit, and a pull within the fire rate that sends no bullet. I leave bullet time out of the paused rows, because the action camera probably has timing of its own, and a failure there would say less about the gun.

One consequence needs wording. `frame` and `landedFrame` are counted by the loop, so after a pause they start at the resumption and not at the pull. Both use the same count, so comparing them remains valid, but the comment above `PullHeard` has to say so. The game must also be resumed before the loop, or no announcement would ever come due.

@@ -216,9 +216,12 @@
     std::function<void(Rifle&)> setUp;
     bool fires;
     Heard heard;
-};
-
-// How one pull went, frame by frame from the pull.
+    // Real seconds the game is paused for, starting right after the pull; 0 for no pause. The
+    // delays are game time, so a pause moves none of the moments above.
+    float pausedSeconds = 0.0f;
+};
+
+// How one pull went, frame by frame from the pull, or from the end of the pause that followed it.
 struct PullHeard {
     double pulledAt = 0.0;
     // The game time before and at the frame it was first heard in.
@@ -241,7 +244,7 @@
     }
 };
 
-PullHeard pullAndListen(Rifle& r, Listener& listener)
+PullHeard pullAndListen(Rifle& r, Listener& listener, float pausedSeconds)
 {
     PullHeard h;
     // Read before the pull, since both delays are measured from this moment.
@@ -253,6 +256,16 @@
     // Kept separately because the reference is also false when no bullet was ever made; without
     // this, such a pull would seem to land in frame 1.
     const bool spawned = static_cast<bool>(bullet);
+    if (pausedSeconds > 0.0f) {
+        GameTime& clock = r.w.engine->time();
+        clock.setPaused(true);
+        r.w.seconds(pausedSeconds);
+        // The clock is checked too, since without a real pause the other two would prove nothing.
+        EXPECT_EQ(clock.time(), h.pulledAt) << "game time stands still in a pause";
+        EXPECT_EQ(listener.heard(), 0) << "no pull is heard in a pause";
+        EXPECT_EQ(static_cast<bool>(bullet), spawned) << "no bullet lands in a pause";
+        clock.setPaused(false);
+    }
     // Long enough for 1 s of game time in bullet time.
     for (int frame = 1; frame <= 700; ++frame) {
         const double before = r.w.engine->time().time();
@@ -316,6 +329,17 @@
             },
             false, Heard::AtPointThree},
         {"put away", 380.0f, false, [](Rifle& r) { r.gun.SetActive(false); }, false, Heard::Never},
+        // Each pause outlasts both delays, so an announcement timed in real time would come while
+        // the game stands still.
+        {"paused after the pull, a wall 100 m away", 100.0f, false, [](Rifle&) {}, true,
+            Heard::AtPointThree, 2.0f},
+        {"paused after the pull, a wall 380 m away", 380.0f, false, [](Rifle&) {}, true,
+            Heard::WhenItLands, 2.0f},
+        {"paused after the pull, nothing in the way", 0.0f, false, [](Rifle&) {}, true,
+            Heard::AtOneSecond, 2.0f},
+        {"paused after a pull within the fire rate", 380.0f, false,
+            [](Rifle& r) { r.gun.timefire = r.w.engine->time().time() - 0.1; }, false,
+            Heard::AtPointThree, 2.0f},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.when);
@@ -334,7 +358,7 @@
         // Read after the set-up, because the fire rate case writes this field itself.
         const double timefire = r.gun.timefire;
 
-        const PullHeard h = pullAndListen(r, listener);
+        const PullHeard h = pullAndListen(r, listener, c.pausedSeconds);
 
         EXPECT_EQ(r.gun.timefire != timefire, c.fires);
         EXPECT_EQ(h.times, c.heard == Heard::Never ? 0 : 1) << "once a pull";
